The Intel HEX reader can be told, through `refuseExtendedBase`, to treat an extended address record with a non-zero base as a bad record, but no test covers that option. A reader of 16-bit images relies on it to keep data from landing at an unintended address. Please have the tests pin down which base records are refused, where reading ends, and that reading without the option still applies the base.

`ReaderOptions` has a `refuseExtendedBase` member, off by default, for readers of images with 16-bit addresses. With it set, an extended address record whose base is not zero should end the reading as a bad record. The existing addressing test expects the bases to be applied, with data at 0x10010 and 0xA0020, which is the behaviour without the option. Nothing exercises the refusal. If it broke, a 16-bit reader would probably receive a full address beyond its range, or cut it down and overwrite other data, and the tests would still pass.

The cases need both kinds of base record, because segment and linear bases are scaled differently and could be checked separately. They also need a zero base of each kind. Some files probably carry a linear base record of zero in front of ordinary 16-bit data, and refusing that would reject a harmless image. A check that refused every extended address record would pass a test made of non-zero bases alone, so the zero cases carry as much weight as the others.

I put the base record between two data records and read the same text with the option off and on. Take the linear base record `:02000004000AF0`, followed by a data record at offset 1. With the option off, the callback should see addresses 0 and 0xA0001, and reading should end at the end record on line 4. With the option on, it should see address 0 alone, and the result should be `ReadEnd::BadRecord` at line 2. The segment record `:020000021000EC` behaves the same way, except that the second address is 0x10001 when the option is off. For `:020000020000FC` and `:020000040000FA` the base is zero, so both settings should give addresses 0 and 1 and reach line 4. The two zero records carry valid checksums, 0xFC for type 2 and 0xFA for type 4, so a checksum fault cannot be mistaken for a refusal.

Checking the addresses as well as the result matters. The data record before the refused base is legitimate and has already been handed over, whereas the one after it must never arrive. Comparing the whole list of addresses catches both a lost first record and a leaked second one. For the error text I check only the `line 2: ` prefix, which the header promises for bad records. The rest of the wording is not documented for this case, and tying the test to it would make a harmless rewording fail.

I prefer a separate test to more assertions in the addressing test, since that one also covers the start address and text after the end record. A table with both settings per row keeps the expected difference between them in one place. The opening comment describes what makes `read` stop, so it should also say that this option turns a non-zero base into a bad line. The reader itself needs no change, because the header already specifies all the behaviour checked here.

@@ -4,7 +4,8 @@
  * a whole text, keeps the segment or linear base from address records, and calls back for each
  * data record with its full address and 1-based line number. It stops at the end record, at the
  * end of the text, at the first bad line or when the callback returns false, and ReadResult says
- * which, with the line and a reason prefixed by that line number. Reasons come in the thread's UI
+ * which, with the line and a reason prefixed by that line number. With refuseExtendedBase set, an
+ * address record with a non-zero base counts as a bad line. Reasons come in the thread's UI
  * language.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
     // The start linear address record's four bytes 000000CD give startAddress.
     EXPECT_EQ(r.startAddress, 0xCDu);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, size_t>>{{0x10010, 2}, {0xA0020, 4}}));
+}
+
+TEST(IntelHexReader, RefusesANonZeroExtendedBaseWhenAsked) {
+    // The base record stands on line 2, between data at offset 0 and data at offset 1. A base of
+    // zero moves nothing, so it is accepted with the option too.
+    struct Case {
+        const char* base;
+        uint32_t address;  // of the second data record, when the base is applied
+        bool refusable;
+    } cases[] = {
+        {":020000021000EC", 0x10001, true},  // segment base 0x10000
+        {":02000004000AF0", 0xA0001, true},  // linear base 0xA0000
+        {":020000020000FC", 0x00001, false},
+        {":020000040000FA", 0x00001, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(":0100000011EE\n") + c.base + "\n:0100010022DC\n:00000001FF\n";
+        for (const bool refuse : {false, true}) {
+            ReaderOptions options;
+            options.refuseExtendedBase = refuse;
+            std::vector<uint32_t> seen;
+            const ReadResult r = read(text, [&](uint32_t address, const Record&, size_t) {
+                seen.push_back(address);
+                return true;
+            }, options);
+            if (refuse && c.refusable) {
+                EXPECT_EQ(r.end, ReadEnd::BadRecord) << c.base;
+                EXPECT_EQ(r.line, 2u) << c.base;
+                EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
+                EXPECT_EQ(seen, (std::vector<uint32_t>{0})) << c.base;
+            } else {
+                EXPECT_EQ(r.end, ReadEnd::EndRecord) << c.base << ": " << r.error;
+                EXPECT_EQ(r.line, 4u) << c.base;
+                EXPECT_EQ(seen, (std::vector<uint32_t>{0, c.address})) << c.base;
+            }
+        }
+    }
 }
 
 TEST(IntelHexReader, EndsWithTheLineNumberOfTheFault) {
